The displaced shape on the screen, the same shape on paper and the frames of the oscillation should all follow one rule for where an element's end goes once its node has moved. Today the oscillation carries its own copy of that rule, and its horizontal and vertical phase tables are likewise filled and looked up by separate copies of the same code. A correction to one copy can miss the other, and the pictures would then disagree. Please rework this so that each rule is stated once. The drawn lines, colours, phase values and status texts must stay as they are.

The code that draws displaced elements exists twice. `drawShape` walks the elements for a shape read from a file and serves both the screen and the paper. `DrawOscillationFrame` walks the same elements for one phase of the oscillation. Both loops take the smaller of `m.ElementCount` and `m.ElementTable.size()`, both map the two ends to device units, and both call `DrawLine` with a width of 1.

The rule inside those loops is easy to get wrong. A displacement is added after the mapping, so the zoom does not change how far an end moves, and Dy is subtracted because device y grows downward. `drawShape` has a comment explaining this, while `DrawOscillationFrame` repeats the arithmetic without it. Each loop also spells the rule out separately for the start node and the end node, so the sign of Dy appears in four expressions.

The only real differences between the two loops are the source of the displacement and the mapping. `drawShape` looks a node number up in a `DisplacementShape` and takes a `DeviceMapping`. `DrawOscillationFrame` asks `tables.dx` and `tables.dy` for a phase and calls `ViewX` and `ViewY` at `m.DrawScale`. The second difference is only apparent, because a `DeviceMapping` that is not for paper calls those same two functions with its `DrawScale`.

So I want one element walk that takes the displacement source as a parameter. `drawDisplacedElements` receives a callable that gives a `ShapeDisplacement` for a node number, together with the magnification, the colour and the mapping. The movement of a single end goes into `displacedEnd`, which returns a small `DisplacedPoint`. The explanation of device units and of the sign of Dy then sits beside the one expression it describes.

I considered building a temporary `DisplacementShape` for each oscillation frame and passing it to `drawShape`. That would need no callable, but it would fill a hash map on every timer tick only to read it back immediately. `AnimationTables` also offers no way to list its node numbers, so I would have to collect them from the elements first. A template parameter avoids both problems, and since it stays inside the unnamed namespace, nothing outside this source file has to know about it. `std::function` would work too, but it brings type erasure that a local helper with two uses does not need.

`drawShape` keeps its name and its parameters and becomes a thin wrapper that supplies the lookup through `displacementOf`. The paper path can therefore go on calling it as it does now. The screen path and the oscillation both need the view mapping at the model's scale, so `screenMapping` builds it for the two of them and neither has to repeat the initialiser.

As an example, take an element whose start lies at the world origin with a view scale of 20, and whose start node is number 350 with displacement (0.003, -0.006). At phase 2 the tables hold 0.002 and -0.004. With a factor of 1000, the present oscillation code gives x = 1250 + 2 = 1252 and y = 19500 + 4 = 19504. With the shared rule, the mapping gives the same 1250 and 19500, and `displacedEnd` applies the same +2 and +4, so the line starts at the same point before rounding.

The oscillation passes its factor as an `int`, while the shared walk takes a `double` magnification. The present multiplication already converts that `int` to `double` before multiplying, so converting it at the call changes no result. The order of operations in `displacedEnd` also stays as it is, with the mapping first and the magnified displacement added or subtracted afterwards. Combining the displacement with the world coordinate before the mapping would look neater, but it would make the movement depend on the zoom.

The phase tables have the same kind of duplication. `Fill` writes the sequence of seven fractions once for `d.Dx` and once for `d.Dy`, and only the first has its values explained. `dx` and `dy` are identical except for the map they search. A change to the fractions, or to which phases count as valid, has to be made twice, and missing one would make a node swing differently along x and y.

I give the sequence to `phaseValuesOf`, which takes one displacement component, and the lookup to `phaseValue`, which takes the table to search. The array type there is the same as the private `Phases` alias of `AnimationTables`, namely `kPhases + 1` doubles, so the members can be passed straight in. The expressions keep their form, `2 * d / 3` rather than a multiplication by a stored fraction. A rounded fraction such as 2/3 could change the last bit of a result, and a test that compares exactly might notice.

For a Dx of 0.03, both the present code and the new code store 0 at index 0 and then 0.03, 0.02, 0.01, 0, -0.01, -0.02 and -0.03 for phases 1 to 7, up to ordinary floating-point rounding. For a Dy of -0.006, phase 1 is -0.006 and phase 7 is 0.006, as today. A later fill still overwrites the numbers that its shape names and leaves the other entries alone, because the assignment still goes through `operator[]` and nothing clears the maps.

The lookup must keep its three ways of answering 0: a number that was never filled, a phase below 1 and a phase above `kPhases`. Phase 0 matters most here, because the oscillation uses it for the undisplaced frame. With `phaseValue` returning 0 for it, `displacedEnd` leaves both ends at their mapped positions. The range check also has to stay ahead of the array index, since the index is cast to `size_t` and a negative phase would otherwise become a huge one.

Apart from the functions themselves, only the opening comment needs attention. It should say that all three pictures share one element walk, while what it says about `shapeFor`, `Status` and `Failure` still holds. The new helpers use `std::array` and `std::unordered_map` by name, so I include those headers directly instead of relying on another header to bring them in. `ClearView` stays in `DrawOscillationFrame` before the walk, because clearing belongs to the animation frame and must not happen when a shape is drawn over the frame.

For tests, I would pin the agreement itself: draw a shape with `DrawDisplacedShape`, fill `AnimationTables` from the same displacements, draw phase 1 with a factor of 1000, and compare the line ends at the same view scale. Phase 7 should mirror those ends about the undisplaced positions, and phases 0 and 4 should both give the undisplaced frame. A node with different Dx and Dy is worth using throughout, since it would expose a lookup that searches the wrong table.

@@ -1,16 +1,19 @@
 /*
  * Reads the displacements of one load case, keyed by node number, and draws the frame's elements
- * between their displaced end nodes. The screen and paper paths both read through shapeFor, which
- * copies a read error into the context's Status and Failure. The screen path then replaces Status
- * with the largest displacements, but only when the read had no error. The oscillation keeps its
- * state in OscillationPhases and AnimationTables. Fill must run before dx and dy return anything
- * but 0, and DrawOscillationFrame draws one phase from the tables.
+ * between their displaced end nodes. The screen, the paper and the oscillation all draw through
+ * drawDisplacedElements, so one place says where a displaced end lies. The screen and paper paths
+ * both read through shapeFor, which copies a read error into the context's Status and Failure. The
+ * screen path then replaces Status with the largest displacements, but only when the read had no
+ * error. The oscillation keeps its state in OscillationPhases and AnimationTables. Fill must run
+ * before dx and dy return anything but 0, and DrawOscillationFrame draws one phase from the tables.
  */
 #include "post/displaced_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "model/text_helpers.h"
 #include "platform/shown_numbers.h"
@@ -61,20 +64,46 @@
   return it == shape.end() ? ShapeDisplacement{} : it->second;
 }
 
-// Every element between its displaced ends, white on the screen and black on
-// paper, width 1.
-void drawShape(Canvas &c, const ResultModel &m, const DisplacementShape &shape, double magnification,
-               zul::Colour colour, const DeviceMapping &map) {
+// The view mapping at the model's scale, for the pictures on the screen.
+DeviceMapping screenMapping(const ResultModel &m) { return {false, m.DrawScale, {}}; }
+
+// A displaced element end in device units, not yet rounded to pixels.
+struct DisplacedPoint {
+  double X = 0, Y = 0;
+};
+
+// Where the element end at the world point (x, y) lies once its node has moved by `d`.
+DisplacedPoint displacedEnd(const DeviceMapping &map, double x, double y,
+                            const ShapeDisplacement &d, double magnification) {
+  // Displacements are added in device units after mapping, so on the screen a Dx of 0.002 at
+  // magnification 1000 moves an end 2 units whatever the zoom; Dy is subtracted because device y
+  // grows downward.
+  return {map.x(x) + magnification * d.Dx, map.y(y) - magnification * d.Dy};
+}
+
+// Every element between its displaced ends, width 1. `displacementAt` gives the
+// ShapeDisplacement of a node number, so that the shape of a file and a phase
+// of the oscillation are drawn alike.
+template <typename DisplacementAt>
+void drawDisplacedElements(Canvas &c, const ResultModel &m, double magnification,
+                           zul::Colour colour, const DeviceMapping &map,
+                           const DisplacementAt &displacementAt) {
   const int count = std::min(m.ElementCount, m.ElementTable.size());
   for (int i = 1; i <= count; ++i) {
     const KieuThanh &e = m.ElementTable[i];
-    const ShapeDisplacement d1 = displacementOf(shape, e.Node1), d2 = displacementOf(shape, e.Node2);
-    // Displacements are added in device units after mapping, so on the screen a Dx of 0.002 at
-    // magnification 1000 moves an end 2 units whatever the zoom; Dy is subtracted because device y
-    // grows downward.
-    DrawLine(c, colour, 1, map.x(e.X1) + magnification * d1.Dx, map.y(e.Y1) - magnification * d1.Dy,
-             map.x(e.X2) + magnification * d2.Dx, map.y(e.Y2) - magnification * d2.Dy);
-  }
+    const DisplacedPoint p1 =
+        displacedEnd(map, e.X1, e.Y1, displacementAt(e.Node1), magnification);
+    const DisplacedPoint p2 =
+        displacedEnd(map, e.X2, e.Y2, displacementAt(e.Node2), magnification);
+    DrawLine(c, colour, 1, p1.X, p1.Y, p2.X, p2.Y);
+  }
+}
+
+// The shape of a displacement file, white on the screen and black on paper.
+void drawShape(Canvas &c, const ResultModel &m, const DisplacementShape &shape, double magnification,
+               zul::Colour colour, const DeviceMapping &map) {
+  drawDisplacedElements(c, m, magnification, colour, map,
+                        [&](long long number) { return displacementOf(shape, number); });
 }
 
 } // namespace
@@ -84,8 +113,7 @@
   const std::optional<DisplacementShape> shape = shapeFor(ctx, fileName, failed);
   if (!shape) return;
   const ResultModel &m = ctx.Model;
-  drawShape(c, m, *shape, kScreenShapeMagnification, zul::colours::White,
-            DeviceMapping{false, m.DrawScale, {}});
+  drawShape(c, m, *shape, kScreenShapeMagnification, zul::colours::White, screenMapping(m));
   double mx = 0, my = 0;
   const int nodes = std::min(m.NodeCount, m.NodeTable.size());
   for (int i = 1; i <= nodes; ++i) {
@@ -110,6 +138,26 @@
 }
 
 // ------------------------------------------------------------ oscillation
+
+namespace {
+
+// One displacement component of a node in every phase, and of every node number.
+using PhaseValues = std::array<double, AnimationTables::kPhases + 1>; // [0] unused
+using PhaseTable = std::unordered_map<long long, PhaseValues>;
+
+PhaseValues phaseValuesOf(double d) {
+  // A d of 0.03 gives phases 1..7 as 0.03, 0.02, 0.01, 0, -0.01, -0.02, -0.03; index 0 stays 0.
+  return {0, d, 2 * d / 3, d / 3, 0, -d / 3, -2 * d / 3, -d};
+}
+
+// 0 for a number never filled and for a phase outside 1..kPhases.
+double phaseValue(const PhaseTable &table, long long number, int phase) {
+  const auto it = table.find(number);
+  if (it == table.end() || phase < 1 || phase > AnimationTables::kPhases) return 0;
+  return it->second[static_cast<size_t>(phase)];
+}
+
+} // namespace
 
 std::vector<int> OscillationPhases::Tick() {
   // Traced from the start, phase 0 is pushed and becomes 1. At 7 while rising, 7 is pushed, the
@@ -140,39 +188,26 @@
   for (const auto &[number, d] : shape) {
     // operator[] creates entries for new numbers and overwrites existing ones; numbers absent from
     // this shape keep the values of an earlier fill.
-    Phases &x = AnimationDX[number];
-    Phases &y = AnimationDY[number];
-    // A Dx of 0.03 gives phases 1..7 as 0.03, 0.02, 0.01, 0, -0.01, -0.02, -0.03; index 0 stays 0.
-    x = {0, d.Dx, 2 * d.Dx / 3, d.Dx / 3, 0, -d.Dx / 3, -2 * d.Dx / 3, -d.Dx};
-    y = {0, d.Dy, 2 * d.Dy / 3, d.Dy / 3, 0, -d.Dy / 3, -2 * d.Dy / 3, -d.Dy};
+    AnimationDX[number] = phaseValuesOf(d.Dx);
+    AnimationDY[number] = phaseValuesOf(d.Dy);
   }
 }
 
 double AnimationTables::dx(long long number, int phase) const {
-  const auto it = AnimationDX.find(number);
-  if (it == AnimationDX.end() || phase < 1 || phase > kPhases) return 0;
-  return it->second[static_cast<size_t>(phase)];
+  return phaseValue(AnimationDX, number, phase);
 }
 
 double AnimationTables::dy(long long number, int phase) const {
-  const auto it = AnimationDY.find(number);
-  if (it == AnimationDY.end() || phase < 1 || phase > kPhases) return 0;
-  return it->second[static_cast<size_t>(phase)];
+  return phaseValue(AnimationDY, number, phase);
 }
 
 void DrawOscillationFrame(Canvas &c, const ResultModel &m, const AnimationTables &tables,
                           int factor, int phase) {
   // Clearing first removes the previous phase's lines, since each frame redraws the whole shape.
   ClearView(c);
-  const double s = m.DrawScale;
-  const int count = std::min(m.ElementCount, m.ElementTable.size());
-  for (int i = 1; i <= count; ++i) {
-    const KieuThanh &e = m.ElementTable[i];
-    DrawLine(c, zul::colours::White, 1, ViewX(e.X1, s) + factor * tables.dx(e.Node1, phase),
-             ViewY(e.Y1, s) - factor * tables.dy(e.Node1, phase),
-             ViewX(e.X2, s) + factor * tables.dx(e.Node2, phase),
-             ViewY(e.Y2, s) - factor * tables.dy(e.Node2, phase));
-  }
+  drawDisplacedElements(c, m, factor, zul::colours::White, screenMapping(m), [&](long long number) {
+    return ShapeDisplacement{tables.dx(number, phase), tables.dy(number, phase)};
+  });
 }
 
 } // namespace zulpost
